The file browser tree benchmark only measures two extremes: opening a library whose presets have no database rows yet, and opening one where every preset has its row. A library that was opened before and has since gained presets lies in between: some items can be made at once, while the others have to join them as their rows arrive. Please measure that case too, with half and with nine tenths of the presets already known. The benchmarks that start from a fresh database should also report how many preset rows the opening added, so a run shows what it really measured.

The header comment describes two situations. In the cold one the presets have no rows yet, so the database's worker adds them and the items follow as the rows arrive. In the warm one every row is found and the items are made at once. Both are all-or-nothing: either every item waits for the worker or none does. A library that gained presets after it was first opened takes both routes in one opening, and no benchmark times that.

That mixed case is more than an average of the other two. As I know the tree item, its late presets join the library in the order of the listing, so new items have to go in between items that already exist. In the cold run there are probably only the items of earlier batches to place them among, and in the warm run nothing arrives late. If inserting into a partly filled list costs time or holds the message thread, neither run shows it clearly.

The existing `expandCold` already has the right frame. For each iteration it deletes the working database, copies the template over it, opens a `VLDatabase` on the copy and times one expansion by hand. The only thing missing is a step between the copy and the opening that gives some presets their rows. I therefore add a `knownPercent` parameter to `expandCold` with a default of 0. The cold benchmark and its reference keep their calls unchanged and still start without rows for the library's presets.

I could instead write the known rows into the template, but the template is shared by every benchmark in the process and the cold run needs it without them. One template per percentage would also work, at the price of more files and more fixture state. Writing the rows into the working copy keeps each iteration independent, and because the time is set with `SetIterationTime` from a start taken later, the preparation does not count.

The rows must carry exactly the file URLs the tree will look up, so the place of a preset on disk must be defined once. At present the fixture loop builds the path inline, with even numbers at the top of the library and odd ones in `Sub`. I move that expression into `libraryPresetFile`, and both the fixture and the new helper use it. The files the fixture creates stay the same: index 7 still gives `Sub/Preset 0007.vlpreset`.

Which presets count as known needs some care. An even spread at fifty percent would naturally alternate, and because the parity of the index also picks the folder, the known presets would all land in one folder and the missing ones in the other. Marking the first half of the indices would leave the missing ones bunched together within each folder. I take `i % 100 < knownPercent` instead, which repeats every hundred presets and covers both parities, so both folders hold known and missing presets and the missing ones fall between known ones.

For 50, indices 0 to 49 are known and 50 to 99 are missing, and the same holds in each following hundred. With 2000 presets that makes 1000 known and 1000 to add. For 90, index 189 is known because 189 % 100 is 89, while index 190 is missing because 90 is not below 90. That makes 1800 known and 200 to add. Since 2000 is a multiple of 100, `libraryPresets * knownPercent / 100` is exact for any whole percentage from 0 to 100, and the helper can use it as a check.

The rows go in through `addOrUpdatePreset` rather than raw SQL, so they have the form the program itself writes. I wrap them in `runWriteBatch`, which spares a separate transaction for each of up to 1800 rows, and call `continueWriteBatch` after each write, as the database asks of a long batch. A failed write returns -1 and ends the loop early, which leaves the count short. The helper then throws `std::runtime_error`, as this file already does for a failed SQL statement, because a silently smaller share of known presets would make the measured time meaningless.

The helper uses a `VLDatabase` of its own that is destroyed before the measured one is constructed. Otherwise the measured object would already have run a write batch before the library opens, which the cold run's object has not done. With separate objects the runs differ only in the rows the file holds. For 0 percent the helper returns at once, so the cold runs do not even construct the extra object.

There is one way this could go wrong without any error: if the URLs written beforehand did not match those the tree looks up, every preset would count as missing and the benchmark would time a cold opening under another name. The `presets` counter would not reveal that, since all items would still show. So I also report `rowsAdded`, the number of the library's preset rows after the expansion minus the known ones. At 50 percent it should read 1000. With mismatched URLs the opening would insert 2000 more rows beside the 1000 prepared ones, and the counter would read 2000.

That counter lives in `expandCold`, so the cold benchmark and its reference gain it as well, where it should read 2000. The query behind it runs after `SetIterationTime`, and the row count before the opening comes from the helper rather than from another query, so nothing extra touches the database ahead of the measured opening. Like `presets` and `longestStallMs` there, it reflects the last iteration, and every iteration starts from the same template.

The new benchmark passes `state.range (0)` as the percentage and registers 50 and 90 under the argument name `knownPercent`, with two iterations and manual time like the cold one. This is a benchmark, so I would not add a unit test for it. What a run should confirm is that `presets` is 2000 for both arguments and that `rowsAdded` is 1000 and 200. `longestStallMs` can then be compared directly with the cold run.

@@ -3,7 +3,10 @@
 // no rows yet, so the database's worker adds them and the items follow as the rows arrive)
 // and warm (every row is found, the items are made at once). The time is until every
 // preset shows; longestStallMs is the longest the message thread was held, by the opening
-// itself or while rows arrive. "Reference" expands cold with batches off.
+// itself or while rows arrive. "Reference" expands cold with batches off. "PartlyKnown"
+// lies between cold and warm: a share of the presets has its rows, the others' items join
+// them as their rows arrive. rowsAdded is how many preset rows an opening added to a fresh
+// database.
 
 #include "database/access/VLDatabase.h"
 #include "database/rows/VLColumnText.h"
@@ -25,6 +28,12 @@
 juce::File templateDatabase()  { return benchFolder().getChildFile ("Template.db"); }
 juce::File workingDatabase()   { return benchFolder().getChildFile ("SampleLibrary.db"); }
 
+/** Even presets lie in the library folder itself, odd ones in its sub-folder. */
+juce::File libraryPresetFile (int index)
+{
+    return libraryFolder().getChildFile ((index % 2 == 0 ? "" : "Sub/") + juce::String ("Preset ") + juce::String (index).paddedLeft ('0', 4) + ".vlpreset");
+}
+
 void execute (sqlite3* db, const char* sql)
 {
     if (sqlite3_exec (db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -43,7 +52,7 @@
     benchFolder().deleteRecursively();
 
     for (int i = 0; i < libraryPresets; ++i)
-        libraryFolder().getChildFile ((i % 2 == 0 ? "" : "Sub/") + juce::String ("Preset ") + juce::String (i).paddedLeft ('0', 4) + ".vlpreset").create();
+        libraryPresetFile (i).create();
 
     {
         VLDatabase database ({}, templateDatabase());
@@ -81,6 +90,41 @@
     return database.getSampleLibrary (libraryId);
 }
 
+/** Writes the rows of the first knownPercent of every hundred presets into the working
+    database, so that known and missing presets mix in both folders; returns how many.
+    The database object is its own: the measured one starts as fresh as in a cold run. */
+int addKnownPresetRows (int libraryId, int knownPercent)
+{
+    if (knownPercent == 0)
+        return 0;
+
+    VLDatabase database ({}, workingDatabase());
+    database.openDatabase();
+    int known = 0;
+
+    const auto written = database.runWriteBatch ([&]
+    {
+        for (int i = 0; i < libraryPresets; ++i)
+        {
+            if (i % 100 >= knownPercent)
+                continue;
+
+            const auto file = libraryPresetFile (i);
+
+            if (database.addOrUpdatePreset (file.getFileNameWithoutExtension(), juce::URL (file), libraryId, {}, {}) == -1
+                || ! database.continueWriteBatch())
+                return;
+
+            ++known;
+        }
+    });
+
+    if (! written || known != libraryPresets * knownPercent / 100)
+        throw std::runtime_error ("The rows of the known presets could not be written");
+
+    return known;
+}
+
 struct Expansion
 {
     int shown = 0;
@@ -132,15 +176,19 @@
 }
 } // namespace
 
-static void expandCold (benchmark::State& state, bool batched)
+/** Each iteration opens the library over a fresh copy of the template database, in which
+    knownPercent of the library's presets have been given their rows. */
+static void expandCold (benchmark::State& state, bool batched, int knownPercent = 0)
 {
     const auto libraryId = prepareFixture();
     Expansion expansion;
+    int rowsAdded = 0;
 
     for (auto _ : state)
     {
         workingDatabase().deleteFile();
         templateDatabase().copyFileTo (workingDatabase());
+        const auto knownRows = addKnownPresetRows (libraryId, knownPercent);
         VLDatabase database ({}, workingDatabase());
         database.openDatabase();
         database.setWritesBatched (batched);
@@ -149,9 +197,11 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         expansion = expandLibrary (database, record);
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        rowsAdded = database.getPresetsOfSampleLibrary (libraryId).size() - knownRows;
     }
 
     state.counters["presets"] = expansion.shown;
+    state.counters["rowsAdded"] = rowsAdded;
     state.counters["presets/s"] = benchmark::Counter ((double) expansion.shown * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["longestStallMs"] = expansion.longestStallMs;
 }
@@ -161,6 +211,15 @@
     expandCold (state, true);
 }
 BENCHMARK (BM_FileBrowserTreeExpandLibraryCold)->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// A library opened before that has gained presets since: the argument is the percentage of
+// its presets that already have their rows.
+static void BM_FileBrowserTreeExpandLibraryPartlyKnown (benchmark::State& state)
+{
+    expandCold (state, true, (int) state.range (0));
+}
+BENCHMARK (BM_FileBrowserTreeExpandLibraryPartlyKnown)->ArgName ("knownPercent")->Arg (50)->Arg (90)
+    ->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 static void BM_FileBrowserTreeExpandLibraryColdReference (benchmark::State& state)
 {
